The trend plot's time axis shows only the time of day, so when the view runs past midnight nothing on the plot or in a saved PNG says which day a label belongs to. Show the date in the labels of such views; views within one day should stay as they are.

The ticker on view->xAxis has the fixed format HH:mm:ss, although its keys are seconds since 1970 and therefore carry the date as well. The history keeps up to 24 hours of samples, so a long recording usually crosses midnight. A view from 09:00:00 on 4 March to 09:00:00 on 5 March has the same text for both of its ends, and a picture of that view does not say which days it covers.

The format has to depend on the range in view, so I choose it from the axis range in a small helper, tickFormat, and apply it whenever xAxis emits rangeChanged. That signal covers a range set by the program as well as one the user drags out, so neither path needs its own handling. Always showing the date would be simpler, but it would put a second line under short views where the date tells the reader little. Switching on the length of the span would miss a ten-minute view that happens to cross midnight. Comparing the local dates of the two ends answers the actual question, and local time is also the ticker's default.

For a range from 23:55:00 on 2024-03-04 to 00:05:00 on 2024-03-05, a tick at midnight reads 00:00:00 today. With the new format it reads 2024-03-04 or 2024-03-05 according to its own day, here 2024-03-05, with 00:00:00 on the line below. For a range from 10:00:00 to 10:10:00 on one day, tickFormat returns HH:mm:ss, so a tick at 10:05:00 reads 10:05:00 both before and after. The date goes above the time because one line would make the labels much wider and crowd the roughly seven ticks.

A view that ends exactly at midnight already counts as two days, which is right, because a label there belongs to the new day. The labels are generated when the plot is replotted, so changing the format on the shared ticker should be enough without setting the ticker again. The second line takes a little height from the plot, but it should not change the plot's width. A test should set ranges on either side of midnight and across it, then check the ticker's dateTimeFormat, including that it returns to HH:mm:ss once the view is back within one day.

@@ -37,6 +37,16 @@
 QString timeStamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// How the time axis labels `range` (seconds since 1970): the time of day, under
+// its date when the range reaches from one local day into another.
+QString tickFormat(const QCPRange &range)
+{
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(std::llround(range.lower * 1000.0));
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(std::llround(range.upper * 1000.0));
+    return first.date() == last.date() ? QStringLiteral("HH:mm:ss")
+                                       : QStringLiteral("yyyy-MM-dd\nHH:mm:ss");
 }
 
 } // namespace
@@ -160,9 +170,12 @@
 {
     // Keys are seconds since 1970 (the wall clock), as the date-time ticker reads them.
     auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
-    ticker->setDateTimeFormat(QStringLiteral("HH:mm:ss"));
+    ticker->setDateTimeFormat(tickFormat(view->xAxis->range()));
     ticker->setTickCount(7);
     view->xAxis->setTicker(ticker);
+    // Refreshes and the user's zoom both change the range: the labels follow either.
+    connect(view->xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this,
+            [ticker](const QCPRange &range) { ticker->setDateTimeFormat(tickFormat(range)); });
     view->legend->setVisible(true);
     // The zoom rectangle's layer shares the plot's one paint buffer: a second,
     // full-size buffer would be cleared and blended at every replot, which costs
